On a stacked chart the automatic value scale looks only at each row's final sum and always starts at 0. When cells are negative, the scale can end below a sum reached partway through a row. It also leaves negative sums off the chart, and a chart whose rows all add up below 0 gets a scale that has nothing to do with its data. The automatic ends should cover 0 and every running sum. While there, untangle `ComputeScales`, which mixes reading scale texts, scanning cells and choosing ends. Given ends, unstacked charts and stacks without negative cells must keep their scales.

The value range in `ComputeScales` comes from a loop over the shown rows and columns that treats stacked layers differently from the others. For an unstacked layer, every cell value moves `lo` and `hi`. For a stacked layer, the loop only adds the cells up, compares the final `sum` with `hi` once per row, and sets `lo` to 0 after the loop. That is correct only as long as no cell is negative, because then the last sum of a row is also its largest and no sum lies below 0.

A stacked chart draws more than the final sum. `RunningSums` holds one entry for each column of each shown row, added up in column order, and the stacked series are probably placed at those entries. With negative cells the sums can rise and then fall, or go below 0, and the present loop notices neither.

Take one row with the cells 10 and -8, blank minimum and maximum texts, and a given step of 2. The running sums are 10 and 2. The present lines see only 2, so `hi` is 2, `r` is 2 and `valmax` is 2.1 before rounding. Rounded up to a whole number of steps it becomes 4, so the first series, which stands at 10, lies far above the top of the scale. With every running sum counted, `hi` is 10, `valmax` is 10.5 before rounding and 12 after it, and `valmin` stays 0.

The second case is worse. For a row with -4 and -6, the present `sum` is -10, so `hi` becomes -10 while `lo` is forced to 0. Now `lo` is above `hi`, and the line meant for a chart without any numbers sets both to 0. The resulting `R` is 0, so the scale no longer depends on the data at all. With the running sums -4 and -10 and the starting point 0 all counted, `lo` is -10 and `hi` is 0. This gives a `valmin` of -10.5, which the step of 2 rounds down to -12, and a `valmax` of 0.

The rule I want is therefore that a stack's range covers 0 and every running sum. The 0 belongs in it because that is where a stack starts, and `BaseValue` also gives 0 unless a rising scale starts above it. I take 0 into the range before the loop and then take the running sum after each column. Without negative cells this gives the same `lo` of 0 and the same `hi` as today, so the margin and the rounding get the same inputs as before.

I considered a smaller repair that keeps the final-sum comparison and adds a matching one for negative sums. It would handle -4 and -6, but it would still miss the 10 in the first example, because that value exists only partway through the row. Calling `RunningSums` would be another way, but it builds a vector of every sum and needs the list of shown rows, which `ComputeScales` does not receive. The loop already visits the cells in the right order, so taking the sum one step earlier is enough.

Unstacked layers must not get the 0. For cells between 40 and 50, `r` is 10 today and the unrounded maximum is 50.5. If 0 were in the range, `r` would be 50 and the maximum 52.5, which would move scales that nobody wants changed. So the 0 is taken only under `layer.stack`, and an unstacked layer still takes each cell value alone, without adding the values up. A sum there could also overflow on a chart that is fine today.

The fix is also a good moment to separate the jobs that `ComputeScales` does in one stretch. A small `ScaleRange` with `Take` holds the lowest and highest number, so stacked and unstacked layers share the same comparisons. `ScaleEnds` turns that range into the two ends: a given end is used as it is, a missing end is 0 when no number lies beyond 0, and otherwise it gets the margin of 0.05 times the range. The starting values 1e300 and -1e300 stay, and so does the fallback to 0 when nothing was taken. That fallback now applies only when there really are no numbers.

`ScaleEnds` needs to know which ends are given, so I put the four optional numbers into `GivenScale` and fill it in `ReadScaleTexts`. That function keeps the swap of x and y texts for a turned chart, and it reads the texts in the same order, so if two of them are bad, the same one raises its fault first. The category step, the given value step and the rounding lines then read the members of `given` and keep their conditions.

The cells must still stay unread when both ends are given. Reading them goes through `CheckedFinite`, so a scan that always ran could raise a fault on a chart that needs nothing from its cells. The loop therefore stays behind a test that at least one end is missing. `ScaleEnds` does run in that case and checks the difference of the two given ends. `R` is checked on the same difference right afterwards, so ends too far apart still raise the same fault.

The automatic step follows the new range without further work, because `R` is computed from the new ends. On a stack with negative cells the step can therefore grow along with the scale, which is intended. `GivenScaleStep` and `RoundToStep` are also called for the bubble chart's scales, so their signatures and results stay out of this. A stack with sums on both sides of 0 gets both automatic ends rounded outwards to whole steps, which keeps 0 on the grid.

With only one end given, the other still benefits. If the minimum is given as 0 for the cells 10 and -8, the maximum now comes from 10 instead of 2. If the maximum is given for the cells -4 and -6, the minimum is found from -10 instead of being held at 0. A given end itself is moved only when the two ends are equal, where the maximum goes up by 1; otherwise both `ScaleEnds` and the rounding lines leave it alone.

A test should pin both examples with a step text of 2: 0 to 12 for 10 and -8, and -12 to 0 for -4 and -6. A row with -4 and 6 is worth adding, because its sums -4 and 2 need room on both sides of 0, with ends of -4.3 and 2.3 before rounding. Next to these belong a stack of positive cells and an unstacked layer with negative cells, both with the scales they have today. A layer with both ends given and a cell that is not finite should still compute its scales without a fault.

@@ -19,6 +19,21 @@
   return CheckedFinite(ParseNumber(text));
 }
 
+// The numbers given in a layer's scale texts: for the value axis, and the step of the category axis.
+struct GivenScale {
+  std::optional<double> min, max, step, catstep;
+};
+
+// The value axis has the y texts and the category axis the x texts; on a `turned` chart they swap.
+GivenScale ReadScaleTexts(const TableLayer& layer, bool turned) {
+  GivenScale given;
+  given.min = Given(turned ? layer.xmin : layer.ymin);
+  given.max = Given(turned ? layer.xmax : layer.ymax);
+  given.step = Given(turned ? layer.xinc : layer.yinc);
+  given.catstep = Given(turned ? layer.yinc : layer.xinc);
+  return given;
+}
+
 // The number of automatic steps along `length` pixels for labels of `fontsize`: at least 1.
 int64_t AutoSteps(int32_t length, float fontsize) {
   const double room = CheckedDiv(static_cast<double>(length), 3.0 * static_cast<double>(fontsize) + 1.0);
@@ -29,6 +44,28 @@
 double LeadingDigitStep(double s) {
   const double decade = CheckedFinite(std::pow(10.0, CheckedFinite(std::ceil(std::log10(s))) - 1));
   return CheckedFinite(s - CheckedFinite(std::fmod(s, decade)));
+}
+
+// A range of values; `lo` is above `hi` until the first value is taken.
+struct ScaleRange {
+  double lo = 1e300, hi = -1e300;
+
+  void Take(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// The ends of the value scale for the drawn numbers in `range`, not yet rounded to a step: a given end as
+// it is; else 0 when no number lies beyond 0, else a twentieth of the range further out than the numbers.
+ScaleRange ScaleEnds(ScaleRange range, const GivenScale& given) {
+  if (range.lo > range.hi) range.lo = range.hi = 0;
+  if (given.min) range.lo = *given.min;
+  if (given.max) range.hi = *given.max;
+  const double r = CheckedFinite(range.hi - range.lo);
+  if (!given.min) range.lo = range.lo >= 0 ? 0.0 : CheckedFinite(range.lo - 0.05 * r);
+  if (!given.max) range.hi = range.hi <= 0 ? 0.0 : CheckedFinite(range.hi + 0.05 * r);
+  return range;
 }
 
 }  // namespace
@@ -51,10 +88,7 @@
 void TTableObjData::ComputeScales(const TableSettings& s, const TableLayer& layer, int32_t width,
                                   int32_t height) {
   const bool turned = horizontal && layer.disptype >= dtLineChart && layer.disptype <= dtBarChart;
-  const std::optional<double> givenMin = Given(turned ? layer.xmin : layer.ymin);
-  const std::optional<double> givenMax = Given(turned ? layer.xmax : layer.ymax);
-  const std::optional<double> givenStep = Given(turned ? layer.xinc : layer.yinc);
-  const std::optional<double> givenCatStep = Given(turned ? layer.yinc : layer.xinc);
+  const GivenScale given = ReadScaleTexts(layer, turned);
 
   SetLayerWindow(layer);
   const auto passes = [&](int32_t row) {
@@ -71,40 +105,30 @@
   }
   if (layer.disptype == dtTimeChart) ++last;
   catmax = last == 0 ? 1.0 : static_cast<double>(last);
-  if (givenCatStep)
-    catstep = *givenCatStep == 0 ? 1.0 : *givenCatStep;
+  if (given.catstep)
+    catstep = *given.catstep == 0 ? 1.0 : *given.catstep;
   else
     catstep = std::ceil(CheckedDiv(std::fabs(catmax - catmin),
                                    static_cast<double>(AutoSteps(horizontal ? height : width, s.fontsize))));
 
-  // Value range from the data unless both ends are given.
-  if (givenMin && givenMax) {
-    valmin = *givenMin;
-    valmax = *givenMax;
-  } else {
-    double lo = 1e300, hi = -1e300;
+  // Value range from the numbers the chart draws, unless both ends are given. A stack grows from 0 and
+  // draws every running sum of a row, not just the last.
+  ScaleRange drawn;
+  if (!given.min || !given.max) {
+    if (layer.stack) drawn.Take(0);
     for (int32_t row = firstrow; row <= lastrow; ++row) {
       if (!passes(row)) continue;
       double sum = 0;
       for (int32_t c = firstcol; c <= lastcol; ++c) {
         const double v = CheckedFinite(GetCellValue(c, row));
-        if (layer.stack) {
-          sum = CheckedFinite(sum + v);
-        } else {
-          if (v < lo) lo = v;
-          if (v > hi) hi = v;
-        }
+        if (layer.stack) sum = CheckedFinite(sum + v);
+        drawn.Take(layer.stack ? sum : v);
       }
-      if (layer.stack && sum > hi) hi = sum;
     }
-    if (layer.stack) lo = 0;
-    if (lo > hi) lo = hi = 0;
-    if (givenMin) lo = *givenMin;
-    if (givenMax) hi = *givenMax;
-    const double r = CheckedFinite(hi - lo);
-    valmin = givenMin ? lo : lo >= 0 ? 0.0 : CheckedFinite(lo - 0.05 * r);
-    valmax = givenMax ? hi : hi <= 0 ? 0.0 : CheckedFinite(hi + 0.05 * r);
   }
+  const ScaleRange ends = ScaleEnds(drawn, given);
+  valmin = ends.lo;
+  valmax = ends.hi;
 
   // Value step.
   const double R = CheckedFinite(std::fabs(valmax - valmin));
@@ -113,19 +137,19 @@
     valstep = 1;
     return;
   }
-  if (givenStep) {
-    valstep = GivenScaleStep(*givenStep, R);
+  if (given.step) {
+    valstep = GivenScaleStep(*given.step, R);
   } else {
     const double raw = CheckedDiv(R, static_cast<double>(AutoSteps(horizontal ? width : height, s.fontsize)));
     valstep = LeadingDigitStep(raw);
   }
   if (valstep == 0) valstep = 1;
   if (valmin < valmax) {
-    if (!givenMin) valmin = RoundToStep(valmin, valstep, false);
-    if (!givenMax) valmax = RoundToStep(valmax, valstep, true);
+    if (!given.min) valmin = RoundToStep(valmin, valstep, false);
+    if (!given.max) valmax = RoundToStep(valmax, valstep, true);
   } else if (valmin > valmax) {
-    if (!givenMin) valmin = RoundToStep(valmin, valstep, true);
-    if (!givenMax) valmax = RoundToStep(valmax, valstep, false);
+    if (!given.min) valmin = RoundToStep(valmin, valstep, true);
+    if (!given.max) valmax = RoundToStep(valmax, valstep, false);
     valstep = -valstep;
   }
   if (valstep == 0) valstep = 1;
